During a long transfer, panel 0 of the status bar shows only the bytes moved so far, such as "1,048,576 bytes sent". The user cannot tell from it how large the file is or how long the wait will be, although each progress event carries the total and the rate. For transfers of 1 MiB (1,048,576 bytes) or more, the text should also give the total and, when the rate allows a sensible estimate, roughly how much time is left. This applies to sending, receiving and copying. Smaller transfers should keep today's text.

The byte count is written at the end of progressEvent, where setStatusPanel(0, ...) receives FormatThousands(current) followed by what, for example " bytes processed" for a copy. The total and bps are both in scope at that point. The rate goes to panel 1 with " kbps", but the total never reaches either text. The user therefore sees a growing number with nothing to compare it with, and has to work out the remaining time from two panels and a file size remembered from elsewhere.

Everything needed for an estimate arrives with the event. The client header documents the progress rate as bits per millisecond, which agrees with the "kbps" label on panel 1. The time left in milliseconds is thus the remaining bytes times 8, divided by bps. I don't want to measure time with a clock, because that needs a start time kept between events, and therefore new state in the class. An estimate from the reported rate is a pure function of the event's arguments, so it can sit in the anonymous namespace beside the constants.

The longer text should not appear for every transfer. A small file is finished before anyone can read an estimate, and a flickering "about 1 second left" is noise. The existing tests also send progress with a total of 100000, and they probably compare the short text exactly. I set the threshold at 1024 * 1024 bytes and leave the text below it as it is. An event with current 1000, total 100000 and bps 10.0 gives "1,000 bytes sent" both now and afterwards.

Take a send with current 1048576, total 4194304 and bps 1000. Today panel 0 reads "1,048,576 bytes sent". The remaining 3145728 bytes are 25165824 bits, which take about 25.2 seconds at that rate. Rounded up, the new text is "1,048,576 of 4,194,304 bytes sent, about 26 seconds left". At bps 100 the same position gives 252 seconds after rounding up, and the text ends in "about 4 minutes left". I switch to minutes at 120 seconds, so the minutes figure is always at least 2 and only the seconds need a singular form.

The rate needs care because it is a divisor. A rate of zero, a negative one or a NaN must give no estimate, and the condition !(bps > 0) covers all three. A tiny positive rate could produce a figure too large to convert to int, so an estimate beyond 24 hours is left out before any conversion takes place. In these cases the total is still shown, since it doesn't depend on the rate. When current has reached or passed total there is nothing left to wait for, so the time is omitted there too.

The subtraction is done in 64 bits, because the arguments are signed 32-bit numbers and a negative current would otherwise overflow. A negative total falls below the threshold and keeps the short text. An infinite rate would give zero seconds, so I raise the result to at least one second. Rounding up already does that for any other estimate shorter than a second.

myVoxaCopy passes false for the rate limit, and its comment says that a copy's rate is shown even at kShownRateLimit or above. With this change such a rate also feeds the estimate, so the comment should say so. I don't see a reason to exclude copies: a high rate only makes the estimate short. The text in panel 1 and the maxRate_ update stay as they are.

A test should pin the boundary with a total of 1048575, which keeps the short text, and one of 1048576, which shows the total. It should also cover a rate of 0.0, which gives the total without a time, current equal to total, and one case each in seconds and minutes. It remains to be checked whether any existing test copies a file of 1 MiB or more and compares panel 0 literally, and whether the panel is wide enough for the longer text.

@@ -2,6 +2,7 @@
 // operation; what they change in the window is posted to the window thread.
 
 #include <algorithm>
+#include <cmath>
 
 #include "FileListView.h"
 #include "MainWindow.h"
@@ -18,6 +19,34 @@
 constexpr int32_t kErrorPortUnstable = 35;
 // Rates from this figure up are not shown: they come from transfers too short to measure.
 constexpr double kShownRateLimit = 102400;
+// From this total up the byte count is shown with the total and the time left; a smaller transfer
+// is over before they are of use.
+constexpr int32_t kLongTransferBytes = 1024 * 1024;
+// In seconds. A longer estimate comes from a rate too low to tell anything and is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// ", about 26 seconds left" for the bytes still to go at a rate in bits per millisecond; empty
+// when no bytes are left or the rate gives no sensible estimate.
+QString timeLeftText(int32_t current, int32_t total, double bps) {
+  // Written as a negation so that a rate that is not a number is refused as well.
+  if (current >= total || !(bps > 0)) return QString();
+  const double bitsLeft = 8.0 * static_cast<double>(int64_t{total} - current);
+  const double seconds = std::max(1.0, std::ceil(bitsLeft / bps / 1000));
+  // Checked before the conversions to int below, which a huge figure would overflow.
+  if (seconds > kLongestTimeLeft) return QString();
+  if (seconds >= 120)
+    return QStringLiteral(", about %1 minutes left").arg(static_cast<int>(std::round(seconds / 60)));
+  if (seconds < 2) return QStringLiteral(", about 1 second left");
+  return QStringLiteral(", about %1 seconds left").arg(static_cast<int>(seconds));
+}
+
+// "1,000 bytes sent", or for a long transfer "1,048,576 of 4,194,304 bytes sent" and the time
+// left; what is the part from " bytes" on.
+QString byteCountText(int32_t current, int32_t total, double bps, const QString& what) {
+  if (total < kLongTransferBytes) return FormatThousands(current) + what;
+  return FormatThousands(current) + QStringLiteral(" of ") + FormatThousands(total) + what +
+         timeLeftText(current, total, bps);
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 
 void MainWindow::myVoxaCopy(int32_t current, int32_t total, double bps) {
   // Passing false means a copy's rate is shown and counted towards maxRate_ even at
-  // kShownRateLimit or above.
+  // kShownRateLimit or above. The time left of a long copy is then estimated from that rate too.
   progressEvent(current, total, bps, QStringLiteral(" bytes processed"), false);
 }
 
@@ -94,7 +123,7 @@
   while (bps > highest && !maxRate_.compare_exchange_weak(highest, bps)) {
   }
   setStatusPanel(1, generalDecimal(bps) + QStringLiteral(" kbps"));
-  setStatusPanel(0, FormatThousands(current) + what);
+  setStatusPanel(0, byteCountText(current, total, bps, what));
 }
 
 void MainWindow::showProgress(int32_t current, int32_t total) {
